Several tests in the routine and time-scale groups describe the frame in which something happens, but check only after extra frames have run. A scaled wait that ends early, a routine that ends some frames after its host is destroyed, or a failure that surfaces a frame late would still pass. The end notice of a destroyed host's routine could also arrive twice unnoticed. Make the wait-kinds, host-destruction, routine-failure and zero-time-scale tests check on both sides of the expected moment, so that timing regressions show up. The existing expectations must stay.

These four tests share one weakness: they run a block of frames and then look at the end state. That proves that something has happened by the last frame, but not when it happened. The comments beside them are more precise than the checks, since they talk about the first of these frames, or about exactly 0.5 s. In a test about frame timing, a comment that promises more than the assertions verify is a defect in the test itself.

The clearest case is the scaled wait. The comment says that 32 frames of 1/64 s are exactly the 0.5 s still needed, because nothing was counted off while time was frozen. The present lines run 32 frames and expect scaled to be true. Suppose the scheduler wrongly credited 0.25 s during the freeze. The wait would then end after 16 frames, and the check after frame 32 would still pass. With the new lines, 31 frames give 0.484375 s, scaled must still be false, and one more frame must make it true. The faulty scheduler fails at the first of these checks.

The real wait gets the same protection against ending early. After 31 frames real time is 0.484375 s, which is short of 0.5 s, so real must be false there. The remaining 33 frames bring the total back to 64, which keeps the existing expectations of 1.0 s of real time and no fixed steps valid. I do not require the real wait to end on frame 32 precisely. The comparison is probably the same as for scaled time, but the test only ever promised that one real second is enough, and I prefer to leave that upper bound alone.

In the host-destruction test, three frames run before anything is checked. If the routine stopped ticking in the first frame but its end notice arrived only in the third, ended would be true and ticks would be 2, so the test would pass. The flag is also a bool, so a second call of the callback leaves no trace. The engine processes its destroy queue at the end of the frame, after the routines have been stepped. I can therefore expect the routine to be running right after Destroy, and to have ended after one frame with ticks at 2. A counter in place of the bool shows that the notice comes once, and two further frames confirm that both numbers stay put.

The first test runs 30 frames and then compares the whole log. The log entries carry frame numbers, so a wrong resume frame is already caught there. What goes unchecked is when the handle stops reporting a running routine, and the value of done_frame, which the routine probably sets in its last step. The quarter-second wait ends in frame 19, so after 18 frames the last entry must be "two frames 3" and the routine must be running. After one more frame it must have ended with done_frame at 19. Another 11 frames keep the total at 30 before the full comparison.

The failure test runs two frames and then looks for the ended handle and the message. I expect Failing to wait for the next frame before it throws, which puts the exception in frame 1. Checking before any frame shows that the routine is alive and nothing is logged yet, which also gives the later log check a known starting point. Checking after one frame fixes the moment of failure, and the second frame still runs, with the host expected to have no running routines left.

An alternative is to have each routine record its frame number and compare that at the end. That would fit the first test, but it says nothing about handles, end notices or log messages, which change outside the routine body. Splitting the RunFrames calls covers all of these with the helpers already in use, and leaves the coroutines as they are.

The boundary values are safe because 1/64 is exact in binary, so sums such as 31/64 and 32/64 carry no rounding error. The total number of frames in each test is unchanged, and every earlier expectation is kept, with the bool check becoming a count of 1. Only the tests change, so a failure at one of the new checks points to the engine's timing and tells the reader whether the event came too early or too late.

@@ -47,8 +47,15 @@
   // No frame has run yet: StartRoutine itself carried the body up to its first co_await.
   EXPECT_EQ(log, std::vector<std::string>{"first"});
   EXPECT_TRUE(routine.IsRunning());
-  h.RunFrames(30);
-  // 0.25 s at 1/64 s per frame is 16 frames after frame 3.
+  // 0.25 s at 1/64 s per frame is 16 frames after frame 3, so frame 18 still falls inside that wait.
+  h.RunFrames(18);
+  EXPECT_TRUE(routine.IsRunning());
+  EXPECT_EQ(log.back(), "two frames 3");
+  h.RunFrames(1);
+  EXPECT_FALSE(routine.IsRunning());
+  EXPECT_EQ(done_frame, 19);
+  // The frames after the last step add nothing to the log.
+  h.RunFrames(11);
   EXPECT_EQ(
       log, (std::vector<std::string>{"first", "next frame 1", "two frames 3", "quarter second 19", "end of frame 19"}));
   EXPECT_FALSE(routine.IsRunning());
@@ -103,14 +110,21 @@
   auto* host = o->AddComponent<Host>();
   int ticks = 0;
   auto r = host->StartRoutine(Forever(&ticks));
-  bool ended = false;
-  r.OnEnded([&] { ended = true; });
+  int ended = 0;
+  r.OnEnded([&] { ++ended; });
   h.engine().Destroy(o);
-  // Destroy takes effect at the end of the first of these frames, after the routine has made its
-  // second tick. The other two frames show that no further tick follows.
-  h.RunFrames(3);
-  EXPECT_TRUE(ended);
+  // Destroy only queues the object, so the routine lives on until a frame reaches its end.
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_EQ(ended, 0);
+  // Destroy takes effect at the end of this frame, after the routine has made its second tick.
+  h.RunFrames(1);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(ticks, 2);  // the step of the destroying frame still ran
+  // Two more frames show that no further tick and no second notice follow.
+  h.RunFrames(2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 // Starts a ticking routine when it starts and notes in a journal when the routine ends.
@@ -210,9 +224,15 @@
   HeadlessEngine h;
   auto* host = h.engine().CreateObject("host")->AddComponent<Host>();
   auto r = host->StartRoutine(Failing());
-  h.RunFrames(2);
+  // The step inside StartRoutine only reaches the wait: nothing has failed yet.
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_FALSE(h.log().Contains("exception: routine failed"));
+  h.RunFrames(1);
   EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(h.log().Contains("exception: routine failed"));
+  // The frame after the failure finds nothing left to step on this host.
+  h.RunFrames(1);
+  EXPECT_EQ(h.engine().Routines().RunningCount(host), 0u);
 }
 
 Routine WaitScaled(bool* done) {
@@ -235,7 +255,10 @@
   auto hook = h.engine().AddHook(Phase::FixedStep, [&] { ++fixed; });
   // 64 frames make one real second, enough for the 0.5 s real wait, while scaled time stays at 0
   // and feeds no fixed steps.
-  h.RunFrames(64);
+  h.RunFrames(31);
+  // 31/64 s of real time is still short of the 0.5 s, so the real wait must not be over yet.
+  EXPECT_FALSE(real);
+  h.RunFrames(33);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
   EXPECT_EQ(fixed, 0);
@@ -243,8 +266,10 @@
   EXPECT_DOUBLE_EQ(h.engine().Time().real_time, 1.0);
   h.engine().SetTimeScale(1);
   // 32 frames at 1/64 s are exactly the 0.5 s the scaled wait still needs in full, since nothing
-  // was counted off while time was frozen.
-  h.RunFrames(32);
+  // was counted off while time was frozen. One frame fewer must therefore not be enough.
+  h.RunFrames(31);
+  EXPECT_FALSE(scaled);
+  h.RunFrames(1);
   EXPECT_TRUE(scaled);
 }
 
